LoadMap in board control is hard to extend. One nested loop scans the board, spawns, checks classes, sorts by kind and fixes which end of the worm is the head. It also composes failure texts for every piece, even when nothing fails. The board scan, the test for a piece standing on a given cell and the call that destroys a piece's object are repeated in other methods. Please state each of these rules once and make level building readable as a sequence of steps. Pieces, list order, segment roles, error messages and matrix contents must stay as they are.

LoadMap currently does five jobs inside two nested for loops. It walks the matrix, spawns a piece per occupied cell, records and places that piece, checks that its class fits the kind it reports, and files it in the right list. The switch that does the filing has four branches with nearly the same body: a dynamic_cast, a return through fail, and an insertion. Anyone who adds a kind has to work in the middle of all that, and the branch they copy carries the error handling along with the rule.

The loop also does work it almost never needs. The strings what and mismatch are built for every occupied cell, before anything is known to be wrong. Earth and Thorn pieces pay for them too, although the default branch never reads mismatch. The cost is small, but the bigger problem is for the reader, who meets the failure text before the rule that can fail.

Some of these rules are also spelled out a second time elsewhere. UpdateMatrixAndCheck for the worm repeats the column-by-column scan in order to wipe the Worm marks. UpdateMatrixAndEatApple and MoveRock both compare x and y by hand to find the pieces in the head's cell. The call that hands a piece's object to the scene for destruction appears in ResetGame, for an eaten apple, and for a spawned piece of the wrong class.

The shape I want is a few helpers in the file's anonymous namespace, with the methods reduced to steps. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free helpers that receive the lists they work on keep the class interface as it is.

For the scan, CellsWhere takes the board and a test on the cell's content and returns the matching cells in scan order. I considered a visitor that calls back per cell, but LoadMap has to leave early when a piece fails, so the visitor would need a stop signal that the wipe has no use for. With a returned vector, both callers use an ordinary range-based for, and return works as usual. The vector is complete before the caller writes to the board, so the wipe can set cells to None while walking it.

There is one subtle difference. The present loop reads each cell just before spawning for it, while the new one decides which cells are occupied before the first spawn. That would only matter if SpawnObject changed the matrix it is given. It probably only reads it, and I will check that. The kind itself is still read from ObjectsMatrixMap right before the spawn.

The sorting moves into a small struct, SortedPieces, whose Add files one piece by its own TypeObject. It answers null on success and otherwise the name of the class that the kind needs. LoadMap then composes the message only when that name comes back. For a piece of kind Rock, spawned for the cell (3, 7) but not of class TUVRock, both versions say that the piece spawned for the Rock at (3, 7) is of kind Rock but not of the class that kind needs (TUVRock). The text stays the same to the character, which matters because a test may match on it.

The order of the worm's segments needs the most care, because it decides which end is the head. Today each segment is inserted at the front of PieceOfWormList, so Worm cells (2, 5), (3, 5), (4, 5) become (4, 5), (3, 5), (2, 5). In the new version Segments holds them in scan order, and a single insertion at the front takes them from rbegin to rend. That gives (4, 5), (3, 5), (2, 5) again, so the rightmost cell is still the head. The reversal now stands in one statement next to its explanation instead of being a side effect of a loop.

I insert into the member lists rather than assign to them. The present code adds to whatever PieceOfWormList, _AppleList and _RockList already hold, and it leaves _WinGate alone when the level has no gate. The game controller resets the board around its loads, so assignment would probably do as well, but a restructuring should not quietly settle that question. For the same reason _WinGate is only written when a gate was found, and a later gate still replaces an earlier one.

The failure path stays equivalent. Every spawned piece goes into ObjectList before its class is checked, so the reset inside fail still finds and destroys it. On a failed check the sorted lists have not reached the members yet, which does no harm because the reset empties those members anyway. The test for fewer than two segments still runs on worm->PieceOfWormList, so it has to follow the insertion, and it does.

SetUpWorm belongs to the same sequence, and its loop is awkward in the same way: it runs over i but works on segment i + 1, with a bound of n - 1 on i + 1. I replace the separate head, tail and body passages with one loop in which RoleAt derives the role from the position. With n = 4, the present loop gives segment 1 the cells 2, 1, 0 and segment 2 the cells 3, 2, 1. The new loop reaches the same values from i + 1, i and i - 1. With n = 2 the roles are Head and Tail, and no body case runs.

The tail is now set up after the bodies instead of before them. SetUp and SetToCoordinates are described as acting on the segment they are called on, so the order should not show. The earlier return for n below 2 or too few cells still protects the indexes: the tail reads cells[i - 1] with i at least 1, and a body reads at most cells[n - 1].

For the head's cell, PiecesOn returns handles to the living pieces standing there. MoveRock copies the whole rock list today because MoveFunction runs code outside the class. The returned list serves the same purpose, and I still test each handle before pushing, since an earlier push may have had side effects. Every rock in the cell is still moved, not just the first. For apples the entries stay in _AppleList and only the objects are destroyed, as now.

Tests should pin down what must not move: head-first order for a horizontal and a vertical worm, roles and placements for two and four segments, the exact messages for a failed spawn and a wrong class, and empty lists after a refused level. One more should take a worm step and check that the vacated cell reads None, while Rock and Apple cells away from the worm keep their marks. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,7 +9,9 @@
  */
 #include "game/core/TUVMapMatrixControl.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/KESSoundManagement.h"
 #include "game/core/RockContact.h"
@@ -25,6 +27,23 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// How error messages name an occupied cell of the level, as in "Rock at (3, 7)".
+std::string KindAt(EnumObject kind, const Coordinates& cell) {
+    return std::string(EnumObjectName(kind)) + " at " + Cell(cell.x, cell.y);
+}
+
+// The cells whose content passes `test`, in the order the board is scanned: column by column from
+// the left, each column from the top down. The list is complete before the caller sees it, so the
+// board may be written to while the list is walked.
+template <class Test>
+std::vector<Coordinates> CellsWhere(const ObjectsMatrixMap& board, Test test) {
+    std::vector<Coordinates> cells;
+    for (int x = 0; x < ObjectsMatrixMap::Width; ++x)
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y)
+            if (test(board.Get(x, y))) cells.emplace_back(x, y);
+    return cells;
+}
+
 // Rows count downwards. With 42 as the last play row, y = 42 is still in play and y = 43 has
 // fallen out; x plays no part.
 bool InFallOutBand(const Coordinates& cell) { return cell.y > ObjectsMatrixMap::LastPlayRow; }
@@ -33,6 +52,65 @@
 void PlaySound(const std::string& name) {
     if (KESSoundManagement::instance) KESSoundManagement::instance->Play(name);
 }
+
+// Gives the piece's object to the scene for destruction, which takes effect at the end of the frame.
+void DestroyPiece(engine::Component& piece) { piece.GetScene().Destroy(&piece.Object()); }
+
+// The pieces of `list` that still exist and stand on `cell`, in list order.
+template <class Piece>
+std::vector<engine::Handle<Piece>> PiecesOn(const Coordinates& cell,
+                                            const std::vector<engine::Handle<Piece>>& list) {
+    std::vector<engine::Handle<Piece>> found;
+    for (const auto& handle : list) {
+        const Piece* piece = handle.Get();
+        if (piece && piece->Coordinates == cell) found.push_back(handle);
+    }
+    return found;
+}
+
+// The role of the segment at `index` in a worm of `count` segments, head first.
+EnumPieceOfWorm RoleAt(std::size_t index, std::size_t count) {
+    if (index == 0) return EnumPieceOfWorm::Head;
+    return index + 1 == count ? EnumPieceOfWorm::Tail : EnumPieceOfWorm::Body;
+}
+
+// The pieces of one level that board control needs by kind, each list in the order of spawning.
+// This is the one place that says which class a kind needs.
+struct SortedPieces {
+    TUVPieceOfWormList Segments;
+    std::vector<engine::Handle<TUVApple>> Apples;
+    std::vector<engine::Handle<TUVRock>> Rocks;
+    engine::Handle<TUVWinGate> Gate;
+
+    // Sorting goes by the kind the piece itself reports, not by the kind read from the matrix.
+    // Answers null when the piece is accepted, else the name of the class that its kind needs.
+    const char* Add(TUVObject& piece) {
+        switch (piece.TypeObject) {
+            case EnumObject::Worm:
+                return Keep(piece, Segments) ? nullptr : "TUVPieceOfWorm";
+            case EnumObject::Apple:
+                return Keep(piece, Apples) ? nullptr : "TUVApple";
+            case EnumObject::Rock:
+                return Keep(piece, Rocks) ? nullptr : "TUVRock";
+            case EnumObject::Gate: {
+                auto* gate = dynamic_cast<TUVWinGate*>(&piece);
+                if (!gate) return "TUVWinGate";
+                Gate = gate;  // a later gate replaces an earlier one
+                return nullptr;
+            }
+            default:
+                return nullptr;  // Earth and Thorn are plain pieces
+        }
+    }
+
+private:
+    template <class Piece>
+    static bool Keep(TUVObject& piece, std::vector<engine::Handle<Piece>>& list) {
+        auto* kept = dynamic_cast<Piece*>(&piece);
+        if (kept) list.emplace_back(kept);
+        return kept != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +133,7 @@
         // The destroy takes effect at the end of the frame; deactivating first
         // ends the piece's pending checks now, so none of them reaches the next level.
         object->Object().SetActive(false);
-        object->GetScene().Destroy(&object->Object());
+        DestroyPiece(*object);
     }
     ObjectList = {};
     // Between frames (tools, tests) the old pieces go at once.
@@ -76,57 +154,33 @@
     if (!worm) return fail("no worm (Player) is set");
     if (!spawner) return fail("there is no spawner in the scene");
 
-    for (int x = 0; x < ::ObjectsMatrixMap::Width; ++x) {
-        for (int y = 0; y < ::ObjectsMatrixMap::Height; ++y) {
-            const EnumObject kind = ObjectsMatrixMap.Get(x, y);
-            if (kind == EnumObject::None) continue;
-            TUVObject* newObject = spawner->SpawnObject(kind, ObjectsMatrixMap, x, y);
-            const std::string what = std::string(EnumObjectName(kind)) + " at " + Cell(x, y);
-            if (!newObject) return fail("the " + what + " could not be spawned");
-            // Recorded before the class checks below, so that a piece failing one of them is still
-            // destroyed by the reset in `fail`.
-            ObjectList.emplace_back(newObject);
-            _SetUpObject(x, y, *newObject);
-
-            const std::string mismatch = "the piece spawned for the " + what + " is of kind " +
-                                         std::string(EnumObjectName(newObject->TypeObject)) +
-                                         " but not of the class that kind needs";
-            // Sorting goes by the kind the piece itself reports, not by the kind read from the
-            // matrix.
-            switch (newObject->TypeObject) {
-                case EnumObject::Worm: {
-                    auto* segment = dynamic_cast<TUVPieceOfWorm*>(newObject);
-                    if (!segment) return fail(mismatch + " (TUVPieceOfWorm)");
-                    // Inserting at the front reverses the scan order, and this decides which end
-                    // is the head. Worm cells (2, 5), (3, 5), (4, 5) are met in that order and end
-                    // up as (4, 5), (3, 5), (2, 5), so the rightmost cell is the head; within one
-                    // column it is the lowest.
-                    worm->PieceOfWormList.insert(worm->PieceOfWormList.begin(), engine::Handle<TUVPieceOfWorm>(segment));
-                    break;
-                }
-                case EnumObject::Apple: {
-                    auto* apple = dynamic_cast<TUVApple*>(newObject);
-                    if (!apple) return fail(mismatch + " (TUVApple)");
-                    _AppleList.emplace_back(apple);
-                    break;
-                }
-                case EnumObject::Rock: {
-                    auto* rock = dynamic_cast<TUVRock*>(newObject);
-                    if (!rock) return fail(mismatch + " (TUVRock)");
-                    _RockList.emplace_back(rock);
-                    break;
-                }
-                case EnumObject::Gate: {
-                    auto* gate = dynamic_cast<TUVWinGate*>(newObject);
-                    if (!gate) return fail(mismatch + " (TUVWinGate)");
-                    _WinGate = gate;  // a later gate replaces an earlier one
-                    break;
-                }
-                default:
-                    break;  // Earth and Thorn are plain pieces
-            }
-        }
-    }
+    // Step 1: one piece per occupied cell, recorded, placed and sorted.
+    SortedPieces pieces;
+    const auto occupied = [](EnumObject kind) { return kind != EnumObject::None; };
+    for (const ::Coordinates& cell : CellsWhere(ObjectsMatrixMap, occupied)) {
+        const EnumObject kind = ObjectsMatrixMap.Get(cell);
+        TUVObject* newObject = spawner->SpawnObject(kind, ObjectsMatrixMap, cell.x, cell.y);
+        if (!newObject) return fail("the " + KindAt(kind, cell) + " could not be spawned");
+        // Recorded before the class check below, so that a piece failing it is still destroyed by
+        // the reset in `fail`.
+        ObjectList.emplace_back(newObject);
+        _SetUpObject(cell.x, cell.y, *newObject);
+        if (const char* needed = pieces.Add(*newObject))
+            return fail("the piece spawned for the " + KindAt(kind, cell) + " is of kind " +
+                        std::string(EnumObjectName(newObject->TypeObject)) +
+                        " but not of the class that kind needs (" + needed + ")");
+    }
+
+    // Step 2: the sorted pieces go to the worm and to the level's lists. The segments are taken in
+    // reverse scan order, and this decides which end is the head. Worm cells (2, 5), (3, 5), (4, 5)
+    // are met in that order and end up as (4, 5), (3, 5), (2, 5), so the rightmost cell is the
+    // head; within one column it is the lowest.
+    worm->PieceOfWormList.insert(worm->PieceOfWormList.begin(), pieces.Segments.rbegin(), pieces.Segments.rend());
+    _AppleList.insert(_AppleList.end(), pieces.Apples.begin(), pieces.Apples.end());
+    _RockList.insert(_RockList.end(), pieces.Rocks.begin(), pieces.Rocks.end());
+    if (pieces.Gate) _WinGate = pieces.Gate;
+
+    // Step 3: the worm's roles and the callbacks, once the worm is known to be long enough.
     // The tail's placement reads the segment before it: a worm needs two cells.
     if (worm->PieceOfWormList.size() < 2)
         return fail("the level has " + std::to_string(worm->PieceOfWormList.size()) +
@@ -162,24 +216,31 @@
         }
     if (n < 2 || cells.size() < n) return;  // LoadMap refuses such levels
 
-    list[0]->SetUp(EnumPieceOfWorm::Head);
-    if (TUVWormHeadPiece* head = list[0]->HeadPiece.Get()) {
-        engine::Handle<TUVMapMatrixControl> self(this);
-        head->OnCheckWormStatus = [self] {
-            return self ? self->CheckHeadWormStatus() : EnumHeadWormStatus::None;
-        };
-    }
-
-    list[n - 1]->SetUp(EnumPieceOfWorm::Tail);
-    // The tail gets its own cell and the one ahead of it; there is no cell behind it to pass.
-    list[n - 1]->SetToCoordinates(0.0f, cells[n - 1], cells[n - 2]);
-
-    // Each body segment gets the cell behind it, its own cell and the cell ahead. With n = 4,
-    // segment 1 gets cells 2, 1, 0 and segment 2 gets cells 3, 2, 1; with n = 2 there is no body
-    // and the loop does not run.
-    for (std::size_t i = 0; i + 1 < n - 1; ++i) {
-        list[i + 1]->SetUp(EnumPieceOfWorm::Body);
-        list[i + 1]->SetToCoordinates(0.0f, cells[i + 2], cells[i + 1], cells[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        TUVPieceOfWorm& segment = *list[i];
+        const EnumPieceOfWorm role = RoleAt(i, n);
+        segment.SetUp(role);
+        switch (role) {
+            case EnumPieceOfWorm::Head:
+                // The head has no cell ahead to face; it only gets its question about the board.
+                if (TUVWormHeadPiece* head = segment.HeadPiece.Get()) {
+                    engine::Handle<TUVMapMatrixControl> self(this);
+                    head->OnCheckWormStatus = [self] {
+                        return self ? self->CheckHeadWormStatus() : EnumHeadWormStatus::None;
+                    };
+                }
+                break;
+            case EnumPieceOfWorm::Tail:
+                // Its own cell and the one ahead of it; there is no cell behind it to pass.
+                segment.SetToCoordinates(0.0f, cells[i], cells[i - 1]);
+                break;
+            default:
+                // A body segment gets the cell behind it, its own cell and the cell ahead. With
+                // n = 4, segment 1 gets cells 2, 1, 0 and segment 2 gets cells 3, 2, 1; with n = 2
+                // there is no body.
+                segment.SetToCoordinates(0.0f, cells[i + 1], cells[i], cells[i - 1]);
+                break;
+        }
     }
 }
 
@@ -287,9 +348,9 @@
 // 3), (4, 3), (3, 3) steps to (6, 3), the cell (3, 3) is in no segment any more and would go on
 // reading Worm.
 void TUVMapMatrixControl::UpdateMatrixAndCheck(const TUVPieceOfWormList& list) {
-    for (int x = 0; x < ::ObjectsMatrixMap::Width; ++x)
-        for (int y = 0; y < ::ObjectsMatrixMap::Height; ++y)
-            if (ObjectsMatrixMap.Get(x, y) == EnumObject::Worm) ObjectsMatrixMap.Set(x, y, EnumObject::None);
+    const auto isWorm = [](EnumObject kind) { return kind == EnumObject::Worm; };
+    for (const ::Coordinates& old : CellsWhere(ObjectsMatrixMap, isWorm))
+        ObjectsMatrixMap.Set(old, EnumObject::None);
 
     // Started before the segments are marked, so the checks run even when the pass below stops
     // early; as they wait first, they do not see the half-written matrix.
@@ -343,12 +404,8 @@
     if (worms.empty() || !worms[0]) return;
     const ::Coordinates head = worms[0]->Coordinates;
 
-    for (const auto& handle : _AppleList) {
-        TUVApple* apple = handle.Get();
-        // The apple's entry stays in the list; only its object is destroyed.
-        if (apple && apple->Coordinates.x == head.x && apple->Coordinates.y == head.y)
-            apple->GetScene().Destroy(&apple->Object());
-    }
+    // The apple's entry stays in the list; only its object is destroyed.
+    for (const auto& apple : PiecesOn(head, _AppleList)) DestroyPiece(*apple);
     StartRockChecks();
     PlaySound("Eat");
     // Only the head's cell changes here: the worm grows by one, so the cells it already covered
@@ -375,7 +432,7 @@
                            Cell(head.x, head.y));
         // A piece of the wrong class is not in ObjectList yet, so ResetGame would not find it and
         // it has to be destroyed here.
-        if (spawned) spawned->GetScene().Destroy(&spawned->Object());
+        if (spawned) DestroyPiece(*spawned);
         return;
     }
     // Listed like the pieces from LoadMap, so that ResetGame destroys grown segments too.
@@ -395,12 +452,9 @@
     // The head's coordinates already name the cell it is entering, so the rock to push is one
     // sharing that cell.
     const ::Coordinates head = worm[0]->Coordinates;
-    // A copy is walked because MoveFunction runs code outside this class, which could lead to the
-    // list being replaced.
-    const std::vector<engine::Handle<TUVRock>> rocks = _RockList;
-    for (const auto& handle : rocks) {
-        TUVRock* rock = handle.Get();
-        // The loop does not stop at the first match, so every rock in that cell is moved.
-        if (rock && rock->Coordinates.x == head.x && rock->Coordinates.y == head.y) rock->MoveFunction(input);
-    }
-}
+    // The rocks are found before the first one moves, because MoveFunction runs code outside this
+    // class, which could lead to _RockList being replaced. Every rock in that cell is moved, not
+    // only the first.
+    for (const auto& handle : PiecesOn(head, _RockList))
+        if (TUVRock* rock = handle.Get()) rock->MoveFunction(input);
+}
